The fire loop and the ambient loop give away the point where they repeat. For the first moments of every round the ambient hum grows noticeably louder and then sinks back. In the fire loop, two sets of pops play over each other there, each of them too quiet. These sounds run for hours behind the fireplace, so a regular bump is easy to notice. We want the hum to keep its level and the pops to keep their loudness and density across the repeat. Loop names, lengths and formats stay as they are, and so do the one-shot sounds.

Both loops are made the same way today. `FireLoop` and `Ambient` generate `frames + fade` frames with everything already mixed in, and `MakeLoop` then folds the stretch past `frames` into the start with an equal-power cross-fade. The fire loop has 20 seconds and a fade of 1.5 seconds, and the ambient loop has 24 seconds and a fade of 2 seconds. The result joins without a click, but the cross-fade treats all the material alike, and not all of it is noise.

An equal-power fade is right for two unrelated stretches of noise, because their powers add and the two gains are chosen so that the sum of the powers stays constant. In the middle of the fade both gains are about 0.707. Two unrelated signals at that gain have the power of one signal at full gain. Two identical signals in phase add their amplitudes instead, which gives about 1.414 times the level, or 3 dB more.

The hum in `Ambient` is exactly that second case. It is a sine at 55 Hz plus one at 110 Hz with half the amplitude, and 24 seconds hold 1320 and 2640 whole cycles of them. Its slow swell has a period of 12 seconds, so it also repeats after 24 seconds. The hum at frame `frames + i` is therefore practically the same as the hum at frame `i`, and the fade adds it to itself.

As an example, I take the 55 Hz part one second into the loop, which is the middle of the 2 second fade. The swell factor there is 0.8 + 0.2 * sin(30°) = 0.9, so the intended amplitude is 0.012 * 0.9 = 0.0108 before `Normalize`. The present lines give about 0.0153. Twelve seconds later, outside the fade and at the same point of the swell, they give 0.0108. With the hum left out of the fade, both places get 0.0108.

The pops in `FireLoop` suffer in a different way. They are added to the long buffer until shortly before its end, so the 1.5 seconds past `frames` contain a set of their own. After the fold, the first 1.5 seconds hold two independent sets at once. The gap between pops is drawn from 0.08 to 0.6 seconds, 0.34 on average, so there are roughly four or five pops in each stretch and about twice as many in the mix. A pop of amplitude 0.16 at 0.75 seconds comes out at about 0.113, and so does one at 20.75 seconds that lands on the same spot. That reads as a short patter of faint pops once per round.

No single fade curve repairs this. A linear cross-fade would keep the hum level, because the two gains would sum to one, but the noise would then dip by 3 dB in the middle, and the pops would still be doubled and dimmed. A shorter fade would only make the same fault shorter. So I build each loop in layers, and each layer crosses the seam in the way that suits it.

The noise bed keeps `MakeLoop` as it is, and I only document that it is meant for noise. The wind can stay in the bed although its gusts are a regular function of time. The gust only scales noise, its periods of 8 and 6 seconds both divide 24, and the noise under it is freshly drawn on both sides, so equal power holds for it.

The hum moves to a helper, `AddLoopTone`, which adds a sine to a loop that is already folded. It rounds the pitch to a whole number of cycles in the loop, and it takes the number of swells as an integer, so the last frame runs on into the first by construction. For 55 and 110 Hz the rounding changes nothing. The amplitudes 0.012 and 0.006 and two swells of depth 0.2 reproduce the present hum outside the fade, apart from rounding. I keep the phase in cycles and in `double`, and reduce it to one cycle before taking the sine, because the present expression reaches thousands of radians in a `float`.

The pops are likewise placed after `MakeLoop`, on the finished 20 seconds. The draws for each pop stay in their order, last argument first, because the comment there explains that the sounds must not depend on the compiler. The bed consumes the same random numbers as before, so the pop schedule starts with the same draws. It simply stops at the end of the loop and no longer runs on into the fade.

The end of that schedule needs some care. The first pop sits at 0.05 seconds, and the next round starts right after the last pop. I therefore stop at 20 + 0.05 - 0.08 = 19.97 seconds, so that the gap across the repeat is never below the least gap used elsewhere. The gap there can reach about 0.68 seconds instead of 0.6, which I accept, since a single slightly longer pause is nothing the ear can pick out.

A snap lasts 0.06 seconds, so one that begins after 19.94 seconds would cross the end. `AddBurst` cuts such a burst off today, which would leave a small step at the seam. I could stop the schedule earlier still, but then the schedule would depend on the longest burst, and somebody who lengthens the snaps would have to know about it. Instead `AddBurst` takes an `AtEnd` argument, and with `AtEnd::Wrap` the remaining frames continue at frame 0. Its filter and its decay run on unbroken, because only the target index wraps.

The default is `AtEnd::Cut`, so calls without the new argument keep their meaning. The old bound `(first + i) * channels < s.size()` and the new test `at >= frames` agree whenever the buffer holds whole frames. The loop also stops before it draws another random number, as it does now, so the one-shot sounds should come out sample for sample the same.

The content generator encodes everything that `MakeSounds` returns, so the encoded data of the two loops will differ. Their names, channel counts, rates and frame counts do not change. `Normalize` scales by the highest peak of the whole loop, so if that peak now falls elsewhere, the gain of a whole loop may shift a little. The peaks themselves remain 0.35 and 0.3.

A test can only go through `MakeSounds`, since the helpers have internal linkage. For the ambient loop, it should measure the 55 Hz component over a window around 1 second and another around 13 seconds. These are at the same point of the swell, so the two levels should be close, where today they differ by nearly 3 dB. For both loops it should check that the frame counts are still 20 and 24 seconds at 44100 Hz, and that the step from the last frame to the first is no larger than steps elsewhere. A comparison of the one-shot samples with those from before the change would confirm that `AtEnd::Cut` behaves as the old bound did.

@@ -1,6 +1,8 @@
 // Sound synthesis. Sections: filters and helpers, fire loop, crackles, clock,
-// ambient loop, chime, Vorbis encoding. Loops are made seamless by
-// cross-fading a stretch generated past the end into the beginning.
+// ambient loop, chime, Vorbis encoding. Loops are built in layers, and each
+// layer crosses the seam in its own way: noise generated past the end is
+// cross-faded into the beginning, bursts that run past the end carry on at the
+// beginning, and steady tones take a whole number of cycles and need no fade.
 #include "Sounds.h"
 
 #include <vorbis/vorbisenc.h>
@@ -62,6 +64,10 @@
 
 // Folds the `fade` frames past `frames` into the start with an equal-power
 // cross-fade, so the sound loops without a seam; the result has `frames` frames.
+// This is for noise only: the level stays even because the two stretches are
+// unrelated. A steady tone would add up in phase and swell by up to 3 dB, and
+// bursts from both stretches would be heard together, each of them dimmed. Add
+// those to the finished loop, with AddLoopTone and AtEnd::Wrap.
 std::vector<float> MakeLoop(const std::vector<float>& s, int channels, size_t frames, size_t fade) {
   std::vector<float> out(s.begin(), s.begin() + static_cast<long>(frames * channels));
   for (size_t i = 0; i < fade; ++i) {
@@ -73,21 +79,48 @@
   return out;
 }
 
+// What a burst does when it reaches the end of the buffer: in a one-shot sound
+// it is cut off, in a finished loop it carries on from the start.
+enum class AtEnd { Cut, Wrap };
+
 // A decaying burst of filtered noise added at `start` (seconds).
 void AddBurst(std::vector<float>& s, int channels, float start, float length, float decay, float amplitude,
-              float centre, float q, float pan, Random& r) {
+              float centre, float q, float pan, Random& r, AtEnd atEnd = AtEnd::Cut) {
   Biquad bp = Biquad::BandPass(centre, q);
+  const size_t frames = s.size() / channels;
   const size_t first = static_cast<size_t>(start * kRate), n = static_cast<size_t>(length * kRate);
-  for (size_t i = 0; i < n && (first + i) * channels < s.size(); ++i) {
+  for (size_t i = 0; i < n; ++i) {
+    size_t at = first + i;
+    if (at >= frames) {
+      if (atEnd == AtEnd::Cut) break;
+      at %= frames;
+    }
     const float t = static_cast<float>(i) / kRate;
     const float attack = std::min(1.0f, t * 4000);
     const float v = bp(White(r)) * amplitude * attack * std::exp(-t / decay);
     if (channels == 1) {
-      s[first + i] += v;
+      s[at] += v;
     } else {
-      s[(first + i) * 2] += v * (1 - pan);
-      s[(first + i) * 2 + 1] += v * (1 + pan);
-    }
+      s[at * 2] += v * (1 - pan);
+      s[at * 2 + 1] += v * (1 + pan);
+    }
+  }
+}
+
+// A steady tone added to a finished loop, the same in every channel. Its pitch
+// is moved to the nearest whole number of cycles in the loop, and its loudness
+// swells `swells` whole times by `depth`, so the end runs on into the start.
+// The phase is kept in cycles and in double, since a float holding thousands
+// of radians is coarse.
+void AddLoopTone(std::vector<float>& s, int channels, float hz, float amplitude, int swells, float depth) {
+  const size_t frames = s.size() / channels;
+  const double cycles = std::round(static_cast<double>(hz) * frames / kRate);
+  for (size_t i = 0; i < frames; ++i) {
+    const double at = static_cast<double>(i) / frames;  // 0..1 through the loop
+    const double phase = std::fmod(cycles * at, 1.0);
+    const double swell = 1 - depth + depth * std::sin(2 * kPi * swells * at);
+    const float v = static_cast<float>(amplitude * swell * std::sin(2 * kPi * phase));
+    for (int c = 0; c < channels; ++c) s[i * channels + c] += v;
   }
 }
 
@@ -96,6 +129,8 @@
 // ---------------------------------------------------------------------------
 
 Sound FireLoop() {
+  // The bed, rumble and hiss, is noise and is generated past the end for the
+  // cross-fade; the pops are added once the loop is closed.
   const size_t frames = 20 * kRate, fade = static_cast<size_t>(1.5f * kRate);
   const size_t total = frames + fade;
   std::vector<float> s(total * 2, 0.0f);
@@ -112,8 +147,12 @@
     s[i * 2] = rumbleL(brownL) * 0.5f * swell + hissL(White(r)) * 0.025f * flicker;
     s[i * 2 + 1] = rumbleR(brownR) * 0.5f * swell + hissR(White(r)) * 0.025f * flicker;
   }
-  // Soft pops and the odd small snap.
-  for (float t = 0.05f; t < static_cast<float>(total) / kRate - 0.1f; t += r.Range(0.08f, 0.6f)) {
+  s = MakeLoop(s, 2, frames, fade);
+  // Soft pops and the odd small snap. The last one keeps at least the usual
+  // smallest gap to the first one of the next round.
+  const float firstPop = 0.05f, minGap = 0.08f, maxGap = 0.6f;
+  const float popsEnd = static_cast<float>(frames) / kRate + firstPop - minGap;
+  for (float t = firstPop; t < popsEnd; t += r.Range(minGap, maxGap)) {
     const bool snap = r.Next() < 0.15f;
     // A call's draws are taken last argument first, in separate statements:
     // the order of a call's arguments is not fixed by the language, and the
@@ -121,9 +160,10 @@
     const float pan = r.Range(-0.6f, 0.6f);
     const float centre = r.Range(900, 3500);
     const float amplitude = snap ? 0.35f : r.Range(0.05f, 0.16f);
-    AddBurst(s, 2, t, snap ? 0.06f : 0.03f, snap ? 0.012f : 0.006f, amplitude, centre, 2.5f, pan, r);
-  }
-  Sound out{"fire_loop01.ogg", 2, kRate, MakeLoop(s, 2, frames, fade)};
+    AddBurst(s, 2, t, snap ? 0.06f : 0.03f, snap ? 0.012f : 0.006f, amplitude, centre, 2.5f, pan, r,
+             AtEnd::Wrap);
+  }
+  Sound out{"fire_loop01.ogg", 2, kRate, s};
   Normalize(out.samples, 0.35f);
   return out;
 }
@@ -180,7 +220,8 @@
 
 Sound Ambient() {
   // Room tone, a distant wind and a low warm hum; every slow swell repeats
-  // within the loop's 24 seconds.
+  // within the loop's 24 seconds. Tone and wind are noise and are cross-faded;
+  // the hum is added once the loop is closed.
   const size_t frames = 24 * kRate, fade = 2 * kRate, total = frames + fade;
   std::vector<float> s(total * 2, 0.0f);
   Random r(300);
@@ -189,16 +230,20 @@
   for (size_t i = 0; i < total; ++i) {
     const float t = static_cast<float>(i) / kRate;
     const float gust = 0.5f + 0.3f * std::sin(2 * kPi * t / 8) + 0.2f * std::sin(2 * kPi * t / 6 + 1);
-    const float hum = 0.012f * (std::sin(2 * kPi * 55 * t) + 0.5f * std::sin(2 * kPi * 110 * t)) *
-                      (0.8f + 0.2f * std::sin(2 * kPi * t / 12));
     // One draw per statement (the order of an expression's operands is not
     // fixed by the language either).
     const float toneNoiseL = White(r), windNoiseL = White(r);
-    s[i * 2] = toneL(toneNoiseL) * 0.05f + windL(windNoiseL) * 0.06f * gust + hum;
+    s[i * 2] = toneL(toneNoiseL) * 0.05f + windL(windNoiseL) * 0.06f * gust;
     const float toneNoiseR = White(r), windNoiseR = White(r);
-    s[i * 2 + 1] = toneR(toneNoiseR) * 0.05f + windR(windNoiseR) * 0.06f * (1.2f - gust * 0.4f) + hum;
-  }
-  Sound out{"quellin-8_01.ogg", 2, kRate, MakeLoop(s, 2, frames, fade)};
+    s[i * 2 + 1] = toneR(toneNoiseR) * 0.05f + windR(windNoiseR) * 0.06f * (1.2f - gust * 0.4f);
+  }
+  s = MakeLoop(s, 2, frames, fade);
+  // The hum: a low note and its octave, swelling together every 12 seconds.
+  const int humSwells = 2;
+  const float humDepth = 0.2f;
+  AddLoopTone(s, 2, 55, 0.012f, humSwells, humDepth);
+  AddLoopTone(s, 2, 110, 0.006f, humSwells, humDepth);
+  Sound out{"quellin-8_01.ogg", 2, kRate, s};
   Normalize(out.samples, 0.3f);
   return out;
 }
